The style sheet tests reach the file reader only through a parsed sheet. Nothing checks the text and identity it gives for a path, so a mistake there could stay hidden behind parser results. Please have the tests ask the reader directly, for readable and unreadable files alike. They should also cover files that change between two parses, import cycles across two files, several default sheets that each import from their own folder, a link to a folder, and the file and line each imported rule reports. The existing checks must stay as they are.

The helpers in this test file all take a `cssparser::StyleSheet` or build one. `rulesOf`, `errorsOf` and `pathsOf` describe what the parser makes of the files, and `sheetAt` hands a `CssFileReader` to the sheet, after which the test never touches the reader again. The class named in the test's own title, `TestCssFileReader`, is therefore only observed second hand.

That matters because the reader has a contract of its own. Its `read()` fills an identity and a text, or returns false with a reason, and `identify()` gives the identity that `read()` would give, without reading. If the two methods disagreed for some path, the parser could miss a cycle or list a file twice, and a failing rule comparison would say little about where the fault lies.

So I want two small helpers next to the existing ones. `readDirectly` makes one `read()` call and returns everything it filled in as a `DirectRead`, and `identityOf` wraps `identify()`. Both convert to Qt types, because `QCOMPARE` prints `QString` and `QByteArray` values usefully on a mismatch. A fresh reader for each call is enough, since the class declares no state that one call could leave for the next.

The identity test writes a file, a link to it and a second file with the same contents in a subfolder. The direct read must return the exact bytes, and `identify()` must give the same identity for `/a.css`, `/link.css` and `/parts/../a.css`. The copy in `parts` must get a different identity, because an identity names a file and not its contents. Without that last check, a reader that returned a constant would pass.

A path with no file behind it needs an identity too. The header says that the path is made plain where it cannot be resolved, so I compare `/parts/../gone.css` with `/gone.css` and expect them to be equal. I compare the two identities with each other and do not spell out the string, because the temporary folder may itself lie behind a link, and the spelling would then depend on the machine.

The table in `unreadableFiles` already builds most of the awkward kinds of file, so it is the natural place for the direct check as well. For a refused file, `readDirectly` must return false with exactly the row's reason. For an accepted one, the text must be as long as the file on disk and reduce to `a {}` once trimmed. Take the row `largest allowed`: the file is 4 * 1024 * 1024 bytes, of which four are the rule and the rest are spaces. Today a reader that cut off some of the trailing spaces would still give the same rules, whereas the length comparison catches it.

I leave the reason unchecked on success, because the interface promises a reason only on failure. An empty reason would most likely hold, but a test should not turn an unstated detail into a promise.

The same table has a row for a folder and rows for links to a file and to nothing, but none for a link to a folder. I add that row with the reason `it is a folder, not a file`. Since links to regular files are accepted, the reader evidently follows links, so the refusal should describe the target. The parser checks further down the function apply to this row without any special case.

Parsing twice is covered today only with an unchanged file. `parseAgainGivesTheSameResult` would pass even if the second `parse()` kept the old text and read nothing, although the interface says that calling it again reads the sheets again. This is the gap I consider most serious, because a user who edits a style expects the new version to appear.

The new test keeps one sheet object and changes the imported `part.css` under it. With `old {}` on disk, the rules are `type(old) {}` and `type(main) {}`. After the file becomes `fresh {}` and `fresher {}`, the rules must be those two followed by `type(main) {}`. Then the file is removed, so the sheet must report it at `style.css:1:1`, keep only the main rule and list only the main path. Writing it back must clear the error and restore the path, which shows that a failure is not remembered either.

The cycle test that exists goes through a symlink, where both names lead to one file. An ordinary cycle between two files is the commoner mistake for a style author. With `a.css` importing `b.css` and `b.css` importing `a.css` on its second line, the error must stand at `b.css:2:1` and name `a.css`, and the rules must be `type(b) {}` and then `type(a) {}`. I keep this as a separate function instead of turning both cycles into a table, because the expected paths and rules differ and the setup of the symlink case needs its own explanation. The symlink test also gains a check that only `a.css` appears in `paths()`, since the second name is never read as a sheet.

Default sheets need one more case. `importsAndDefaults` passes an empty name and a single real default sheet, so the order of several defaults is not pinned there. I use two folders, each with a `default.css` that imports a `part.css`. The shared file names are deliberate: if an import were resolved against the main sheet's folder or the previous default's folder, the wrong rule or an error would show up. The expected rules are `first`, `one`, `second`, `two` and `main`, and the paths follow reading order, so each default comes before its own part.

The rule strings also leave out where a rule came from, although `Rule` carries a file, a line and a column. A helper `sourcesOf` formats them in the same way as an error position, and `importsAndDefaults` compares the result for its four rules. For the `buttons` rule, the rule string is only `type(buttons) {}`, whereas the new string ends in `parts/buttons.css:2:1`, because the import occupies the first line. The colours sheet must keep `parts/../colors.css` in its name, which agrees with what the paths comparison beside it already expects.

I considered a few further cases and leave them out. A file without read permission behaves differently when the tests run as root, and the wording of that reason is not something I can derive from here. Whether a sheet imported twice by other sheets repeats its rules also deserves a look at the parser before a test fixes it. Everything else relies on existing calls, and the only new include is `QFileInfo`, which supplies the size of the file on disk and follows links while doing so.

@@ -1,6 +1,7 @@
 // Style sheets on disk, read as the plug-in reads them: imports relative to
-// the importing file, the default sheets, paths(), and files that must not be
-// read.
+// the importing file, the default sheets, paths(), parsing again after the
+// files change, and files that must not be read. The reader is also asked
+// directly, without a parser in between.
 
 #include "cssfilereader.h"
 #include "cssweavedump.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// Where each rule was read from, as "file:line:column", in the order of rulesOf.
+QStringList sourcesOf(const cssparser::StyleSheet& sheet)
+{
+    QStringList out;
+    for (const auto& rule : sheet.rules()) {
+        out << QString::fromStdString(rule.file() + ":" + std::to_string(rule.line()) + ":"
+                                      + std::to_string(rule.column()));
+    }
+    return out;
+}
+
 // Errors are joined with newlines so a test can compare the whole report as one string.
 QString errorsOf(const cssparser::StyleSheet& sheet)
 {
@@ -52,6 +65,29 @@
     }
     return out;
 }
+
+// What one read() of the reader gives.
+struct DirectRead
+{
+    bool ok = false;
+    QString identity;
+    QByteArray text;
+    QString reason;
+};
+
+DirectRead readDirectly(const QString& path)
+{
+    std::string identity;
+    std::string text;
+    std::string reason;
+    const bool ok = Quilt::Css::CssFileReader().read(path.toStdString(), identity, text, reason);
+    return { ok, QString::fromStdString(identity), QByteArray::fromStdString(text), QString::fromStdString(reason) };
+}
+
+QString identityOf(const QString& path)
+{
+    return QString::fromStdString(Quilt::Css::CssFileReader().identify(path.toStdString()));
+}
 } // namespace
 
 class TestCssFileReader : public QObject
@@ -59,8 +95,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerTextAndIdentity();
     void importsAndDefaults();
+    void defaultsKeepTheirOrderAndFolders();
     void parseAgainGivesTheSameResult();
+    void parseAgainReadsChangedFiles();
+    void importCycleThroughAnotherFile();
     void importCycleThroughSymlink();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -93,6 +133,10 @@
     QCOMPARE(rulesOf(sheet),
              QStringList(
                  { "type(default) {}", "type(colors) { c: rgba(255,0,0,255) }", "type(buttons) {}", "type(main) {}" }));
+    // Each rule names the file it stands in, not the one that imports it.
+    QCOMPARE(sourcesOf(sheet),
+             QStringList({ root + "/defaults/default.css:1:1", css + "/parts/../colors.css:1:1",
+                           css + "/parts/buttons.css:2:1", css + "/style.css:3:1" }));
     // Paths are kept as written, "parts/../colors.css" included, and the missing nope.css is not
     // listed.
     QCOMPARE(pathsOf(sheet),
@@ -100,6 +144,28 @@
                            css + "/parts/../colors.css" }));
 }
 
+void TestCssFileReader::defaultsKeepTheirOrderAndFolders()
+{
+    const QString root = m_dir.path() + "/defaults";
+    // Both default sheets import a part.css, and each means the one in its own folder.
+    QVERIFY(QuiltTest::writeFile(root + "/one/default.css", "@import \"part.css\";\none {}"));
+    QVERIFY(QuiltTest::writeFile(root + "/one/part.css", "first {}"));
+    QVERIFY(QuiltTest::writeFile(root + "/two/default.css", "@import \"part.css\";\ntwo {}"));
+    QVERIFY(QuiltTest::writeFile(root + "/two/part.css", "second {}"));
+    QVERIFY(QuiltTest::writeFile(root + "/style.css", "main {}"));
+
+    cssparser::StyleSheet sheet = sheetAt(root + "/style.css");
+    sheet.import((root + "/one/default.css").toStdString());
+    sheet.import((root + "/two/default.css").toStdString());
+    sheet.parse();
+    QCOMPARE(errorsOf(sheet), QString());
+    QCOMPARE(rulesOf(sheet),
+             QStringList({ "type(first) {}", "type(one) {}", "type(second) {}", "type(two) {}", "type(main) {}" }));
+    QCOMPARE(pathsOf(sheet),
+             QStringList({ root + "/one/default.css", root + "/one/part.css", root + "/two/default.css",
+                           root + "/two/part.css", root + "/style.css" }));
+}
+
 void TestCssFileReader::parseAgainGivesTheSameResult()
 {
     const QString main = m_dir.path() + "/again/style.css";
@@ -114,6 +180,49 @@
     QCOMPARE(rulesOf(sheet), rules);
     QCOMPARE(errorsOf(sheet), errors);
     QCOMPARE(pathsOf(sheet), QStringList { main });
+}
+
+void TestCssFileReader::parseAgainReadsChangedFiles()
+{
+    const QString main = m_dir.path() + "/changed/style.css";
+    const QString part = m_dir.path() + "/changed/part.css";
+    QVERIFY(QuiltTest::writeFile(main, "@import \"part.css\";\nmain {}"));
+    QVERIFY(QuiltTest::writeFile(part, "old {}"));
+    cssparser::StyleSheet sheet = sheetAt(main);
+    sheet.parse();
+    QCOMPARE(rulesOf(sheet), QStringList({ "type(old) {}", "type(main) {}" }));
+
+    QVERIFY(QuiltTest::writeFile(part, "fresh {}\nfresher {}"));
+    sheet.parse();
+    QCOMPARE(errorsOf(sheet), QString());
+    QCOMPARE(rulesOf(sheet), QStringList({ "type(fresh) {}", "type(fresher) {}", "type(main) {}" }));
+
+    // A file that has gone leaves neither its rules nor its path behind.
+    QVERIFY(QFile::remove(part));
+    sheet.parse();
+    QCOMPARE(errorsOf(sheet), main + ":1:1: cannot read the style sheet \"" + part + "\": the file does not exist");
+    QCOMPARE(rulesOf(sheet), QStringList { "type(main) {}" });
+    QCOMPARE(pathsOf(sheet), QStringList { main });
+
+    // The failure is not remembered once the file is back.
+    QVERIFY(QuiltTest::writeFile(part, "back {}"));
+    sheet.parse();
+    QCOMPARE(errorsOf(sheet), QString());
+    QCOMPARE(rulesOf(sheet), QStringList({ "type(back) {}", "type(main) {}" }));
+    QCOMPARE(pathsOf(sheet), QStringList({ main, part }));
+}
+
+void TestCssFileReader::importCycleThroughAnotherFile()
+{
+    const QString dir = m_dir.path() + "/cycle";
+    QVERIFY(QuiltTest::writeFile(dir + "/a.css", "@import \"b.css\";\na {}"));
+    QVERIFY(QuiltTest::writeFile(dir + "/b.css", "\n@import \"a.css\";\nb {}"));
+    cssparser::StyleSheet sheet = sheetAt(dir + "/a.css");
+    sheet.parse();
+    // The import that closes the cycle is the one reported, and both files keep their rules.
+    QCOMPARE(errorsOf(sheet), dir + "/b.css:2:1: import cycle: \"" + dir + "/a.css\" is already being read");
+    QCOMPARE(rulesOf(sheet), QStringList({ "type(b) {}", "type(a) {}" }));
+    QCOMPARE(pathsOf(sheet), QStringList({ dir + "/a.css", dir + "/b.css" }));
 }
 
 void TestCssFileReader::importCycleThroughSymlink()
@@ -129,6 +238,7 @@
     // The cycle is reported at the import inside a.css, and a's rule appears only once.
     QCOMPARE(errorsOf(sheet), dir + "/a.css:1:1: import cycle: \"" + dir + "/b.css\" is already being read");
     QCOMPARE(rulesOf(sheet), QStringList { "type(a) {}" });
+    QCOMPARE(pathsOf(sheet), QStringList { dir + "/a.css" });
 }
 
 void TestCssFileReader::unreadableFiles_data()
@@ -142,6 +252,8 @@
                              << "the file does not exist";
     QTest::newRow("folder") << "folder"
                             << "it is a folder, not a file";
+    QTest::newRow("symlink to a folder") << "folderlink"
+                                         << "it is a folder, not a file";
     QTest::newRow("fifo") << "fifo"
                           << "it is not a regular file";
     QTest::newRow("too large") << "large"
@@ -169,11 +281,24 @@
         // reaches the size.
         const qsizetype size = 4 * 1024 * 1024 + (kind == "large" ? 1 : 0);
         QVERIFY(QuiltTest::writeFile(path, "a {}" + QByteArray(size - 4, ' ')));
+    } else if (kind == "folderlink") {
+        QVERIFY(QDir().mkpath(dir + "/real"));
+        QVERIFY(QFile::link(dir + "/real", path));
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(dir + "/gone.css", path));
     } else if (kind == "symlink") {
         QVERIFY(QuiltTest::writeFile(dir + "/real.css", "a {}"));
         QVERIFY(QFile::link(dir + "/real.css", path));
+    }
+
+    // The reader alone gives the bare reason, or the whole text of the file.
+    const DirectRead direct = readDirectly(path);
+    QCOMPARE(direct.ok, reason.isEmpty());
+    if (direct.ok) {
+        QCOMPARE(qint64(direct.text.size()), QFileInfo(path).size());
+        QCOMPARE(direct.text.trimmed(), QByteArray("a {}"));
+    } else {
+        QCOMPARE(direct.reason, reason);
     }
 
     // The path is also imported, so that both kinds of report are seen.
@@ -200,5 +325,27 @@
     QCOMPARE(pathsOf(sheet), QStringList { dir + "/importer.css" });
 }
 
+void TestCssFileReader::readerTextAndIdentity()
+{
+    const QString dir = m_dir.path() + "/identity";
+    const QByteArray contents = "a { x: 1 }\n\nb {}\n";
+    QVERIFY(QuiltTest::writeFile(dir + "/a.css", contents));
+    QVERIFY(QuiltTest::writeFile(dir + "/parts/copy.css", contents));
+    QVERIFY(QFile::link(dir + "/a.css", dir + "/link.css"));
+
+    const DirectRead direct = readDirectly(dir + "/a.css");
+    QVERIFY2(direct.ok, qPrintable(direct.reason));
+    QCOMPARE(direct.text, contents);
+    // Every name of the file has the identity that read() gave.
+    const QStringList names = { "/a.css", "/link.css", "/parts/../a.css" };
+    for (const QString& name : names) {
+        QCOMPARE(identityOf(dir + name), direct.identity);
+    }
+    // The identity names the file, not its contents.
+    QVERIFY(identityOf(dir + "/parts/copy.css") != direct.identity);
+    // A path without a file is still made plain.
+    QCOMPARE(identityOf(dir + "/parts/../gone.css"), identityOf(dir + "/gone.css"));
+}
+
 QTEST_GUILESS_MAIN(TestCssFileReader)
 #include "tst_cssfilereader.moc"
